The stream buffers can lose data without leaving a trace. Pending output disappears when a buffer is destroyed unflushed or when a flush fails, a raw read can stop partway through the requested bytes, and a negative result from a stream during a refill passes for a normal end of input. Someone chasing a truncated file or transfer has nothing to go on. We want these events reported on stderr, with byte counts or the stream's result, when the environment variable UTIL_STREAM_TRACE is set. Without it, output stays as it is, and return values and exceptions do not change either way.

ByteBuffer has four spots where bytes can go missing or input can end early, and none of them says so. The destructor only runs delete[] on buffer, so whatever lies between writeBase and writePtr vanishes. Flush resets writePtr before it calls BlockWrite, so a write that throws discards the pending output. The refill turns a negative BlockRead result into 0. The loop in readExact breaks on any result of 0 or less and returns got. Each of these is deliberate behaviour, and the class comment in the header even warns that unflushed output is lost, but at run time nobody is told.

The symptoms usually show up far from the cause. The PostScript scan throws kTooShort when ReadLEUInt32 delivers fewer than 2 values, which does not say how many bytes arrived. The FTP client loops on GetNextBuffer until it returns null, so a refill that failed with a negative result probably looks to it like a finished download. A line that names the event and the numbers at the moment it happens is what is missing.

I want this to be opt-in. This code is part of a plug-in library, and writing to the host's stderr without being asked would be rude, so the switch is the environment variable UTIL_STREAM_TRACE. Unset, empty or "0" means off, and anything else means on. The value is looked up once, at the first event that could be reported, and kept in a function-local static. None of the ordinary successful paths touches the switch, so the cost there is a comparison or two.

The alternative that the class itself suggests is to count losses in members and offer an accessor. That needs a change to the header, changes the layout of an exported class, and helps only if every caller asks. It would also be useless for the destructor, because the object is gone when the question could be put. Writing through a Stream or a StreamBuffer is no better: the report of a failed flush could then enter the very code that has just failed. Plain stdio avoids both problems, and a single fprintf per event keeps a line in one piece.

In the destructor I report and do not flush. Flushing there would change what reaches the stream, and a BlockWrite that throws out of a destructor would end the process. The trace therefore reads only writePtr and writeBase and leaves the stream alone. In Flush I catch everything, report n, and rethrow with a bare throw, so the caller receives the same exception object. Because writePtr is already reset at that point, a later destruction does not report the same bytes a second time.

The raw read needs a filter. Callers reach the end of input routinely: the wide buffer's two-byte read returns -1 when readExact gives fewer than 2, and that is simply how its text ends. Reporting every case of got below n would bury the useful lines. I report only when some bytes came but not enough, or when the last stream result was negative. A clean end, with got at 0 and a result of 0, stays quiet. The result r has to be declared before the loop so that it is still available afterwards.

Take ReadLEUInt16 asked for 3 values on a fresh buffer whose stream delivers 5 bytes and then 0. readExact is called with n equal to 6, receives 5, then 0, and breaks. Today it returns 5, the caller gets 2 values, and the odd byte is gone without a word. With tracing on, the results are the same, and stderr gains a line ending in "raw read got 5 of 6 bytes, last stream read returned 0". That line already exposes the partial value, so the integer readers need no report of their own.

For output, suppose 16 bytes are put in with WriteBinary, as the message entry code does with its head, and the buffer is destroyed before any Flush. Today the 16 bytes are dropped in silence. With tracing on they are still dropped, but the line ends in "destroyed with 16 bytes of output not flushed". If Flush is called instead and the write throws, the line reads "write failed, 16 bytes of pending output discarded" and the exception travels on unchanged.

Two details of the helper matter. It saves and restores errno around the stdio calls, since after a negative BlockRead a caller may still want to look at that value. It also prints the buffer's address, because a program can have several buffers alive and the events of one should be recognisable as a group. The text is formatted into a 160-character array with vsnprintf, which has room for the present messages even with very large counts.

A test should use a small Stream subclass that returns scripted results, set the variable before the first event in the process because the value is cached, and capture stderr. It should pin down the 5 of 6 case, silence at a clean end, a negative refill, a throwing write whose exception still arrives, and exactly one report when that buffer is then destroyed. A separate process without the variable should show the same return values and an empty stderr.

@@ -5,6 +5,10 @@
 // on the character width. The text codecs live in stream_buffer.cpp (wide)
 // and stream_buffer8.cpp (bytes).
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <climits>
@@ -23,6 +27,31 @@
 // A terminator unit as ReadChar would return it: bytes are unsigned.
 inline long unit(char c) { return static_cast<unsigned char>(c); }
 inline long unit(wchar_t c) { return static_cast<long>(c); }
+
+// Diagnostics for lost or cut-short data are off unless the environment variable UTIL_STREAM_TRACE
+// is set to something other than "" or "0". It is looked up once, at the first event.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = getenv("UTIL_STREAM_TRACE");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr through stdio, so that a report never enters a stream buffer itself.
+// The address tells the buffers of a program apart. errno is kept, since a caller may still want
+// the value that a failed stream call left.
+__attribute__((format(printf, 2, 3))) void trace(const void* which, const char* format, ...) {
+  if (!traceOn()) return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "ByteBuffer %p: %s\n", which, text);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -46,7 +75,13 @@
       separateSides(separate),
       rawPushBack(rawPush) {}
 
-ByteBuffer::~ByteBuffer() { delete[] buffer; }
+// Pending output is reported but not written: a write may throw, which a destructor must not.
+ByteBuffer::~ByteBuffer() {
+  if (writePtr > writeBase) {
+    trace(this, "destroyed with %ld bytes of output not flushed", static_cast<long>(writePtr - writeBase));
+  }
+  delete[] buffer;
+}
 
 // Bounds count so that count * width cannot overflow a long; a negative count becomes 0.
 long ByteBuffer::clampCount(long count, long width) {
@@ -63,7 +98,12 @@
     long n = writePtr - writeBase;
     // Reset first: a failed write discards the pending output.
     writePtr = writeBase;
-    stream->BlockWrite(writeBase, n);
+    try {
+      stream->BlockWrite(writeBase, n);
+    } catch (...) {
+      trace(this, "write failed, %ld bytes of pending output discarded", n);
+      throw;
+    }
   }
   // With one shared buffer the unread bytes are given up too, even when no output was pending,
   // since the next write reuses their space.
@@ -90,7 +130,10 @@
 bool ByteBuffer::fill() {
   Flush();
   long n = stream->BlockRead(buffer, size);
-  if (n < 0) n = 0;
+  if (n < 0) {
+    trace(this, "refill read returned %ld, taken as the end of input", n);
+    n = 0;
+  }
   readPtr = buffer;
   readEnd = buffer + n;
   return n > 0;
@@ -116,10 +159,15 @@
   if (got < n) {
     // The buffered bytes are used up by now, so Flush dropping the read-ahead loses nothing.
     Flush();
+    long r = 0;
     while (got < n) {
-      long r = stream->BlockRead(dst + got, n - got);
+      r = stream->BlockRead(dst + got, n - got);
       if (r <= 0) break;
       got += r;
+    }
+    // No bytes and a result of 0 is a clean end of input, which readers meet in normal use.
+    if (got < n && (got > 0 || r < 0)) {
+      trace(this, "raw read got %ld of %ld bytes, last stream read returned %ld", got, n, r);
     }
   }
   return got;
